Saving a file whose own name is valid but close to the usual 255-byte limit fails. The temporary file beside it carries the full name plus a process ID and a random suffix, so the temporary's name is too long even though the target's is not. Whether a given name works also depends on how many digits the process ID has. Such files should be saveable like any other on a file system with that limit, and leftovers of a killed save of them should still be cleaned up. Temporaries for files with ordinary short names should keep their present names.

A temporary is named ".BASE.PID.XXXXXX", where BASE is whatever `g_path_get_basename` returns for `r->target`. That name is the target's name plus three dots, the digits of the PID and six random characters. Nothing compares the result with the longest name the directory accepts, so a target that exists and is perfectly legal can have a temporary that cannot be created.

Take a target name of 245 bytes and PID 4321 under a limit of 255. The temporary's name comes to 1 + 245 + 1 + 4 + 1 + 6 = 258 bytes, so the file system refuses it and the save fails before any content is written. With the same PID a name of 242 bytes just fits, at exactly 255. With a seven-digit PID that 242-byte name needs 258 bytes and fails too, so the same file can be saved in one run of the program and not in the next.

The temporary has to stay beside the target, because the rename must remain on one file system, so moving it to a directory of its own is no way out. Dropping BASE altogether would make every name short, but `remove_stale_temps` relies on it to pick out what belongs to the file being saved. I therefore keep the naming scheme and shorten only BASE, and only when it is too long. A hash of the full name would keep two long names apart, but it would make the temporaries harder to recognise, and the PID check makes that separation unnecessary.

The cut must not depend on the PID of the process that makes it. If a process with a four-digit PID kept more of the name than one with a seven-digit PID, the later save would look for a different BASE and miss the leftover. I reserve a fixed 19 bytes: three dots, ten digits, which is the width of `G_MAXINT`, and six random characters. Under a limit of 255 this leaves 236 bytes for BASE. The 245-byte name is then cut to 236, and with PID 4321 the temporary has 249 bytes. For song.json the template remains ".song.json.4321.XXXXXX".

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. It returns -1 both when there is no limit and when the call fails, and in either case 255 is a sensible value. I also cap larger answers at 255, because a file system may count characters rather than bytes and report a figure that a long byte string cannot safely use. If the reported limit is 19 or less, nothing of BASE is kept, which avoids an unsigned underflow.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, three times at most. For a name made of one "a" and 120 copies of "é", 241 bytes in all, byte 236 is the second half of an "é", so 235 bytes are kept. The bound of three also stops a name in some other encoding from being eaten away.

Two long names that share their first 236 bytes now share a BASE. Both temporaries can still exist together, because the random part differs. A save of one file may remove a leftover of the other, but only when `kill` reports that the process which made it is gone, so a save in progress is safe. The comment above `remove_stale_temps` speaks of the same file only, so it has to mention this case.

A test should save to a 245-byte name and check the new content, then repeat that with a multi-byte name. It should also plant a leftover with a 236-byte BASE and the PID of a finished child, and expect the next save to remove it. Callers of `vorn_file_replace_begin` and `vorn_file_replace_contents` need no adjustment, since both keep their signatures.

@@ -11,6 +11,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The most bytes a temporary's name is given, even where the file system allows more or states no
+// limit.
+static constexpr gsize TEMP_NAME_MAX = 255;
+// What a temporary's name holds besides BASE at the most: three dots, a PID of ten digits (as
+// G_MAXINT has) and the six characters that g_mkstemp_full fills in.
+static constexpr gsize TEMP_NAME_EXTRA = 3 + 10 + 6;
 
 // Owned state of one replacement: each early return of begin, each exit of commit and any abort
 // all free it through vorn_file_replace_abort, which closes fd only while it is not -1 and unlinks
@@ -80,9 +87,31 @@
   return nullptr;
 }
 
+/* The BASE of a temporary's name: the target's own name, cut when the whole
+ * could be longer than a name in dir may be.  The room left for the PID is
+ * the same in every process, so all of them cut a name alike and
+ * remove_stale_temps finds what another one left. */
+static char *
+temp_base_name (const char *dir, const char *target)
+{
+  g_autofree char *base = g_path_get_basename (target);
+  // -1 stands for "no limit" as well as for an error; TEMP_NAME_MAX serves for both.
+  const long limit = pathconf (dir, _PC_NAME_MAX);
+  const gsize longest = limit > 0 ? MIN (gsize (limit), TEMP_NAME_MAX) : TEMP_NAME_MAX;
+  gsize keep = longest > TEMP_NAME_EXTRA ? longest - TEMP_NAME_EXTRA : 0;
+  if (strlen (base) <= keep)
+    return g_steal_pointer (&base);
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && keep > 0 && (base[keep] & 0xC0) == 0x80; back++)
+    keep--;
+  base[keep] = '\0';
+  return g_steal_pointer (&base);
+}
+
 /* Temporaries are named ".BASE.PID.XXXXXX": the process that made one is
- * known, so a save can remove what a killed save of the same file left
- * without touching another process's save in progress. */
+ * known, so a save can remove what a killed save of the same file (or of
+ * one whose long name is cut to the same BASE) left without touching
+ * another process's save in progress. */
 static void
 remove_stale_temps (const char *dir, const char *base)
 {
@@ -91,7 +120,7 @@
     return;
   // A name matches only as "." BASE "." digits "." and six more characters; for base song.json,
   // ".song.json.4321.Ab3xYz" gives PID 4321. The strncmp match guarantees name[1 + base_len] lies
-  // within the string.
+  // within the string. base comes from temp_base_name, as the BASE in the names looked for does.
   const gsize base_len = strlen (base);
   while (const char *name = g_dir_read_name (d))
     {
@@ -143,12 +172,12 @@
 
   /* Beside the target, so that the rename stays on one file system. */
   g_autofree char *dir = g_path_get_dirname (r->target);
-  g_autofree char *base = g_path_get_basename (r->target);
+  g_autofree char *base = temp_base_name (dir, r->target);
   // Stale temporaries go before this process makes its own, and a running process's temporary is
   // never a candidate.
   remove_stale_temps (dir, base);
-  // For base song.json and PID 4321 the template is ".song.json.4321.XXXXXX"; g_mkstemp_full
-  // replaces the six X in r->temp itself.
+  // For base song.json and PID 4321 the template is ".song.json.4321.XXXXXX", and for a base cut to
+  // 236 bytes it has 249 bytes; g_mkstemp_full replaces the six X in r->temp itself.
   g_autofree char *name = g_strdup_printf (".%s.%ld.XXXXXX", base, long (getpid ()));
   r->temp = g_build_filename (dir, name, nullptr);
   // 0666 is reduced by the umask; a new file keeps that mode, since commit copies a mode only when
